The debug output folds a line only when it is identical to the line just before it. A wait or search that logs two or more different lines in each pass, such as "Plus 2" and "Minus 2" in turn, therefore fills stderr or the debug file with every pass and buries the lines that matter.

Once a group of two to eight different lines has appeared twice in a row, its further repeats should be held back and reported with a count, as a single repeated line is today. A last pass that breaks off partway must still be shown. Folding of single lines and captures should stay as they are.

The sink remembers exactly one line, lastLine, and DebugWrite compares the incoming text with that. An identical whole line increments repeats and returns without writing, except that every 10,000th repeat writes the count. Any other whole line ends the run, is written, and becomes the new lastLine. That is sufficient for a loop that logs one line per pass, but it fails as soon as the loop logs two, because each line then differs from its predecessor and the comparison never succeeds.

The self-calibration code shows how easily this arises: it writes either "Plus 2 \r\n" or "Minus 2 \r\n" depending on which side of the target it is, and a search that hovers around the target can probably alternate between them. If it does so five times and then some code logs "Done\r\n", the present lines write all eleven lines. With thousands of passes, the file contains little else.

What I need is a longer memory and a notion of a run that covers several lines. I keep the recently written whole lines in a vector, recent, and the lines that the current run repeats in a second vector, group. An empty group means that no run is in progress. The counter held says how many lines of the next repeat have already been held back, and repeats keeps its meaning as the number of complete repeats not yet reported.

I keep group separate from recent because the two have different lifetimes. Once a count has been written, the lines above it are no longer adjacent to what follows, so recent has to be emptied. Otherwise a later note saying "last 2 lines" could point at a stretch of output with another note in the middle. The run itself, however, has to survive the periodic report at 10,000 repeats, so its lines need their own copy.

The main design question is when a group counts as repeating. For a single line, one earlier appearance is enough, and I must leave that alone. For a longer group, one appearance would be too eager: after A, B, A the second A would be held back although ordinary output often returns to an earlier line. I therefore require the group to have been written twice in full before anything is held back. Four alternating lines still appear exactly as they do now, and folding starts with the fifth.

The search for a group goes from the shortest size to the longest, so a run is described by its smallest period. Two alternating lines are reported as a group of two, not of four. I cap the size at eight lines, which means that recent never holds more than sixteen. The cap keeps both the memory and the comparisons per line small, and most candidate sizes are rejected by comparing a single string.

With the five alternations above, the new lines write "Plus 2", "Minus 2", "Plus 2", "Minus 2", and then hold back the remaining six lines as three complete repeats. When "Done" arrives, the output gets "(last 2 lines repeated 3 more times)" followed by "Done". The reader sees the same facts in six lines instead of eleven.

A run can also stop in the middle of a pass, and this is where a simple count would lose information. Take three alternations, one more "Plus 2", and then "Done". The first four lines are written, the next two make one complete repeat, and the last "Plus 2" is held back as a partial pass. Ending the run writes "(last 2 lines repeated 1 more time)", then that "Plus 2", then "Done". The order is preserved and the full sequence can be reconstructed from the output.

Those partial lines go through the same function as any other whole line, so they enter recent again. That matters when the line that breaks the run is itself a repeat of the last partial line: "Plus 2" twice in a row after a fold has to start an ordinary single-line run. For this reason DebugWrite first tries to continue the current run, then ends it, and only then checks whether the incoming line starts a new one.

Single-line folding has to give the same text as before. With a group of one, the run starts on the first identical line, each further line is a complete repeat, and the message keeps its wording, including the singular "time" for a count of one. Four copies of a line followed by another still give the line, "(last line repeated 3 more times)", and the other line. The report at 10,000 repeats also stays, and for a longer group it counts passes instead of lines.

Text that does not form a whole line needs care too. A piece without a line end, or the end of a line that was begun earlier, ends the run and is written at once today, and it also clears lastLine. I preserve that by emptying recent in the same case, so no group is ever recognised across a partial line. Changing the output destination likewise ends the run and forgets the recent lines, because a note in a new file must not refer to lines in the old one.

There is a cost that I accept. If the process is killed during a run, the held lines of the unfinished pass are lost together with the pending count, whereas today only the count can be lost. Every such line has already been written at least twice in the same order, so its content is not missing. An ordinary exit still reaches the destructor of Sink, which ends the run and writes both. A group that contains the same line twice in succession is also not folded as a group, because the single-line rule takes that line first and its note separates the passes.

I considered folding only strict alternation between two lines, which would need just one more string. It would cover the calibration case but not a poll that logs a request, a reply and a state, and the partial-pass handling would be almost the same. The general form costs only a loop over the sizes. A time-based limit on output would be simpler still, but it would drop lines without saying which ones, and that is worse for a debug log.

Tests should send output to a file under the device root and compare the whole content. The cases worth pinning are four alternating lines left untouched, the two examples above, a group of eight that folds next to one of nine that does not, and a partial line in the middle that prevents folding. The single-line case and its report at 10,000 repeats belong there as well, and so does a capture, which should still contain every line as written.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -12,9 +14,13 @@
 namespace platform {
 namespace {
 
-// A run of one repeated line reports its length every this many repeats, so a wait
-// that logs the same line each millisecond still shows it is alive.
+// A run of a repeated line or group of lines reports its length every this many repeats,
+// so a wait that logs the same each millisecond still shows it is alive.
 constexpr unsigned kRepeatReport = 10000;
+
+// The most lines a repeated group may have: enough for a poll that logs a few lines in
+// each pass, and few enough to compare at every write.
+constexpr size_t kMaxGroup = 8;
 
 // The folding of repeated lines applies to the stderr or file output; a capture keeps
 // every line as written.
@@ -22,8 +28,12 @@
   std::mutex mutex;
   std::FILE* file = nullptr;
   DebugCapture* capture = nullptr;
-  std::string lastLine;  // the last whole line written, while a run of it may follow
-  unsigned repeats = 0;  // identical lines held back since
+  // The last whole lines written with nothing else between them, oldest first; at most
+  // two groups of the longest size.
+  std::vector<std::string> recent;
+  std::vector<std::string> group;  // the lines the present run repeats; empty: no run
+  size_t held = 0;                 // lines of the group held back towards its next repeat
+  unsigned repeats = 0;            // whole repeats held back and not yet reported
   bool atLineStart = true;
 
   void Emit(std::string_view text) {
@@ -31,15 +41,60 @@
     std::fwrite(text.data(), 1, text.size(), out);
     std::fflush(out);
   }
-  // Writes the count of the held-back repeats, if any.
+  // Writes a whole line and remembers it for the runs that may follow.
+  void Show(std::string_view line) {
+    Emit(line);
+    if (recent.size() == 2 * kMaxGroup) recent.erase(recent.begin());
+    recent.emplace_back(line);
+  }
+  // Writes the count of the held-back repeats, if any. The lines above the count no
+  // longer adjoin what follows, so they are forgotten; the run itself may go on.
+  void Report() {
+    if (repeats == 0) return;
+    const char* plural = repeats == 1 ? "" : "s";
+    if (group.size() == 1) {
+      Emit(Format("(last line repeated %u more time%s)\r\n", repeats, plural));
+    } else {
+      Emit(Format("(last %zu lines repeated %u more time%s)\r\n", group.size(), repeats, plural));
+    }
+    repeats = 0;
+    recent.clear();
+  }
+  // Holds the line back if it is the next one of the present run; false if it is not.
+  bool ContinueRun(std::string_view line) {
+    if (group.empty() || line != group[held]) return false;
+    if (++held == group.size()) {
+      held = 0;
+      if (++repeats == kRepeatReport) Report();
+    }
+    return true;
+  }
+  // Starts a run with the line, and holds it back, if it repeats the line just written
+  // or begins a third pass of a group just written twice; the shortest group wins.
+  bool BeginRun(std::string_view line) {
+    const std::string* end = recent.data() + recent.size();
+    for (size_t size = 1; size <= kMaxGroup; ++size) {
+      if (recent.size() < (size == 1 ? 1 : 2 * size)) return false;
+      const std::string* first = end - size;
+      if (line != *first) continue;
+      if (size > 1 && !std::equal(first, end, first - size)) continue;
+      group.assign(first, end);
+      return ContinueRun(line);
+    }
+    return false;
+  }
+  // Writes what the run held back: the count of whole repeats, then the lines of a
+  // repeat that broke off partway.
   void EndRun() {
-    if (repeats > 0) Emit(Format("(last line repeated %u more time%s)\r\n", repeats, repeats == 1 ? "" : "s"));
-    repeats = 0;
+    Report();
+    for (size_t i = 0; i < held; ++i) Show(group[i]);
+    held = 0;
+    group.clear();
   }
   // Ends the run before the output changes.
   void Switch() {
     EndRun();
-    lastLine.clear();
+    recent.clear();
     atLineStart = true;
   }
   ~Sink() { EndRun(); }
@@ -53,8 +108,9 @@
 }  // namespace
 
 // A whole line (written from a line start to its end) identical to the one before is
-// held back and counted; the count is written when another text follows (and every
-// kRepeatReport repeats).
+// held back and counted; so is a group of up to kMaxGroup lines from its third pass in
+// a row on. The count is written when another text follows (and every kRepeatReport
+// repeats), and after it the lines of a pass that the other text cut short.
 void DebugWrite(std::string_view text) {
   Sink& sink = TheSink();
   std::lock_guard lock(sink.mutex);
@@ -64,13 +120,16 @@
   }
   if (text.empty()) return;
   const bool line = sink.atLineStart && text.back() == '\n';
-  if (line && text == sink.lastLine) {
-    if (++sink.repeats == kRepeatReport) sink.EndRun();
+  if (line && sink.ContinueRun(text)) return;
+  sink.EndRun();
+  if (line) {
+    // The lines that EndRun wrote may themselves begin a run with this one.
+    if (!sink.BeginRun(text)) sink.Show(text);
     return;
   }
-  sink.EndRun();
+  // A piece of a line takes part in no run and parts the lines around it.
+  sink.recent.clear();
   sink.Emit(text);
-  sink.lastLine = line ? std::string(text) : std::string();
   sink.atLineStart = text.back() == '\n';
 }
 
